When the free-name helpers or `MakeFieldNameVarArray` hit a bad argument, the error report says what kind of thing went wrong but not which input caused it. A missing workspace or a missing class is reported only by its parameter name, and a field list element of the wrong kind is reported without saying which element it is. Please have these reports identify the name, field or list element being processed, so that a user's report can be traced to its input. The existing wording should stay at the start of each description, and results and error numbers must not change.

The weakness is in the descriptions, not in the detection. `MakeUnique` calls `platform::RequireObject(pWorkspace, "pWorkspace")`, and a null workspace gives the description "Object variable not set: pWorkspace". `MakeFieldNameVarArray` does the same for `pInClass` and `pOutClass`, and it raises two fixed TypeMismatch sentences when an element is not the alternative that `booNamePairs` asks for. All of these failures are caught correctly, but every description is a constant. At each of those points the code already holds the value that would make the report useful, and it discards it.

The list case suffers most. Take a call with `booNamePairs` true and three elements, the second of which is a `platform::Field` named "AREA". Today the description is "Type mismatch: a field list element is a field where a name pair was expected". Whoever reads it has to work out which element was wrong from the entries that were returned. With the position and content appended, it ends in (element 2 of 3, field "AREA"). In the opposite case, a name pair in a list of fields, the text gives the pair's input and output names. I count from 1 in the text because people read it, while the loop index starts at 0.

For a missing object, I want the text to say what the object was needed for. With a null workspace and `strName` equal to "Roads", the description today is "Object variable not set: pWorkspace". It becomes the same text followed by a comma and: needed to find a free name for "Roads". For a null `pInClass`, the text names the input field that was about to be looked up, and for a null `pOutClass` it names the output field. I do not add a list position there. The pointer is the same for every element, so this failure comes at the first element that reaches the check, and the position would say nothing about the cause.

`RequireObject` takes its `what` argument as a `const char*`, so I could build a longer string and pass its `c_str()`. That would build the string on every call, including twice per element in the field loop when nothing is wrong. An explicit null test followed by a small raising helper builds the text only on failure. The helper takes a `std::source_location` defaulted to its caller and hands it to `platform::Raise`. This matters because the report's location includes the line where the error was raised, and that line should remain the failed check rather than a line inside the helper.

I also considered catching errors around the lookups and rewording them with `Error::Passed`. That copy drops the line, and it would also rewrite failures that `FindField` raises with a text of its own. Those are a different matter, so they keep passing through untouched. An absent field is not a failure either: `FindField` answers -1 for it, and that value still goes into the entry.

The order of the checks has to stay as it is. The kind of the element is tested first, then the input class is checked and searched, and then the output class. A list whose first element is of the wrong kind therefore still reports TypeMismatch even when a class is missing as well. An empty list still never enters the loop, so it gives an empty map with both classes null. The loop needs an index for the position, so it becomes an indexed loop over the same list in the same order.

I keep the present sentences intact at the front of each description, because a caller or test that looks for "Type mismatch" or "Object variable not set: pWorkspace" within a report should still find it. The numbers stay `TypeMismatch` and `ObjectNotSet`. Something that compares a whole description for equality would notice the longer text, so that is still to be checked in the tests, although the change of text is the purpose here.

A test can take the reports with a `ReportCollector` and look at the descriptions. It should pin down the position and name for a wrong element that is not the first, in both directions of `booNamePairs`. It should also cover the wanted name for a null workspace, and the field name for a null input class and for a null output class. The returned values in those cases should be asserted beside the texts: empty text from the name makers, and the entries built before the failure from the map.

@@ -21,13 +21,35 @@
 
 using ExistsTest = bool (*)(const platform::WorkspacePtr&, const std::string&);
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Raises ObjectNotSet with the text of platform::RequireObject, followed by what the object was
+// needed for. where is the caller's line, so the report points at the check that failed.
+[[noreturn]] void RaiseObjectNotSet(const std::string& what, const std::string& purpose,
+                                    std::source_location where = std::source_location::current()) {
+  platform::Raise(platform::ErrorNumber::ObjectNotSet,
+                  "Object variable not set: " + what + ", " + purpose, where);
+}
+
+// Which element of a field list a failure is about, counted from 1 (index is 0-based):
+// (element 2 of 3, field "AREA") or (element 2 of 3, name pair "AREA" to "Area_km2").
+std::string ElementText(const std::vector<FieldListElement>& list, std::size_t index) {
+  std::string text = "(element " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+  if (const auto* field = std::get_if<platform::Field>(&list[index]))
+    text += ", field " + Quoted(field->Name());
+  if (const auto* pair = std::get_if<FieldNamePair>(&list[index]))
+    text += ", name pair " + Quoted(pair->inputName) + " to " + Quoted(pair->outputName);
+  return text + ")";
+}
+
 // strName itself, or the first strName_2, strName_3, ... for which exists is False; a missing
 // workspace is a failure.
 std::string MakeUnique(const platform::WorkspacePtr& pWorkspace, std::string& strName,
                        ExistsTest exists) {
   // A null workspace raises here, before any name is tried; the clash tests alone would answer
   // false and let strName pass unchanged.
-  platform::RequireObject(pWorkspace, "pWorkspace");
+  if (!pWorkspace)
+    RaiseObjectNotSet("pWorkspace", "needed to find a free name for " + Quoted(strName));
   const std::string base = strName;
   // The counter is raised before use, so the first suffix is 2: with "Roads" and "Roads_2" taken,
   // the result is "Roads_3". Each candidate is built from the original base.
@@ -82,16 +104,18 @@
                                    bool booNamePairs) {
   FieldCopyMap result;
   RunProcedure({"MakeFieldNameVarArray", kModule, Role::Top}, [&] {
-    for (const FieldListElement& element : pFieldList) {
+    for (std::size_t index = 0; index < pFieldList.size(); ++index) {
+      const FieldListElement& element = pFieldList[index];
       FieldCopyEntry entry;
       // Each element must be the alternative that booNamePairs asks for; a mismatch raises
-      // TypeMismatch and ends the whole list.
+      // TypeMismatch, naming the element, and ends the whole list.
       if (booNamePairs) {
         const auto* pair = std::get_if<FieldNamePair>(&element);
         if (pair == nullptr)
           platform::Raise(platform::ErrorNumber::TypeMismatch,
                           "Type mismatch: a field list element is a field where a name pair "
-                          "was expected");
+                          "was expected " +
+                              ElementText(pFieldList, index));
         entry.inputName = pair->inputName;
         entry.outputName = pair->outputName;
       } else {
@@ -99,15 +123,20 @@
         if (field == nullptr)
           platform::Raise(platform::ErrorNumber::TypeMismatch,
                           "Type mismatch: a field list element is a name pair where a field "
-                          "was expected");
+                          "was expected " +
+                              ElementText(pFieldList, index));
         entry.inputName = field->Name();
         entry.outputName = field->Name();
       }
       // The tables are checked per element, so an empty list gives an empty map without touching
       // them.
-      entry.inputIndex = platform::RequireObject(pInClass, "pInClass")->FindField(entry.inputName);
-      entry.outputIndex =
-          platform::RequireObject(pOutClass, "pOutClass")->FindField(entry.outputName);
+      if (!pInClass)
+        RaiseObjectNotSet("pInClass", "needed to look up input field " + Quoted(entry.inputName));
+      entry.inputIndex = pInClass->FindField(entry.inputName);
+      if (!pOutClass)
+        RaiseObjectNotSet("pOutClass",
+                          "needed to look up output field " + Quoted(entry.outputName));
+      entry.outputIndex = pOutClass->FindField(entry.outputName);
       result.push_back(std::move(entry));
     }
   });
